When a form field contains a control character, such as a vertical tab pasted in from another program, the sender is told that the text is not in Windows-1250. That is misleading, because the encoding is fine, and in a long text nobody can find the character. Such a refusal should say that the field contains a forbidden control character and give its line, its position in that line and its code. Zero bytes, bytes that Windows-1250 leaves undefined, texts recognised as UTF-8 and parts declared with another charset keep today's message. What is accepted or refused must not change.

`NactiPole` refuses a part when `CharsetJe1250` rejects its declared type or when `JeText1250` rejects its bytes, and both cases end in one message saying that the text in the field is not in Windows-1250. `JeText1250` returns only a `bool`, although it refuses for three different reasons: a byte value that Windows-1250 leaves undefined, a control character other than tab and line ends, and a text that is valid UTF-8 with Central European letters. By the time the message is built, the reason is lost.

For the first and third reasons the message is right. For a control character it is wrong. Take the bytes of `ab`, a line feed, 0x0B and `cd` in the field `obsah`, sent without a charset. Today the answer is "Text v poli „obsah“ není v kódování Windows-1250.", which sends the user looking at encodings while the real fault is one invisible character. With the change the answer is "Pole „obsah“ obsahuje nepovolený řídicí znak (řádek 2, znak 1, kód 0x0b).", and the user can go to that place and delete it.

The byte examination therefore has to return more than yes or no. I move it out of `JeText1250` into a helper in the anonymous namespace that returns the kind of fault and, for a control character, its line, position and code. `JeText1250` then only asks whether there is no fault. Its signature has to stay, because the fuzz target calls it and a server test compares its result with an expected value.

The obvious alternative is to leave `JeText1250` alone and let `NactiPole` search for a control character once the check has failed. That would put the list of permitted control characters in two places, and the two could drift apart: a byte could be refused by one and not found by the other. One examination that serves both callers avoids this and still walks the bytes only once before the UTF-8 check.

The order of the findings needs care. The present loop returns at the first bad byte, whichever kind it is, which is harmless as long as all kinds share one message. Once the messages differ, a wrong encoding should win, because it explains the whole text, while a control character explains only one place in it. So the loop only remembers the first control character and goes on. An undefined byte later in the text still yields the encoding message, and so does a positive result from `PlatnyUtf8`.

An example is "č" sent as C4 8D and followed by 0x0B. Today the loop stops at 0x0B and the encoding message appears. If the new code also returned there, the user would be told about a control character at position 3 of a line that to them has only two characters, and the real fault would stay hidden. Because the UTF-8 check still runs after the loop, this input is classed as wrongly encoded and its message is the same as now.

The zero byte also deserves its own decision. It is below 0x20, so by the letter it is a control character. In practice it mostly points to UTF-16, where every ASCII letter is accompanied by a zero byte, and a report about a single character would mislead there. I put it with the undefined byte values, so it is still refused and keeps the encoding message. The value 0x7F moves the other way: today it stands in the same condition as the undefined values, but it is a control character and should be reported as one.

Line and position can be counted in the same loop. Windows-1250 uses one byte per character, so the byte count within a line is also the character count, and a tab counts as one character. A new line begins after a line feed, which covers both CR LF and a bare LF. A lone CR does not start a new line in this count. I accept that, since such line ends are rare and the character code still helps.

The new message contains only the field name, which has already been matched against the table at this point, and numbers. Nothing from the refused text is echoed, so the answer stays on a single line. The check also keeps its place before decoding, so a refused text still never reaches the map, and the length check that follows sees only accepted texts. A declared foreign charset is still judged first, whatever the bytes contain.

Tests should pin down both sides. For `JeText1250` the existing comparisons should hold unchanged, with 0x00, 0x7F, 0x0B and 0x81 all refused, and tab, CR and LF accepted. For the forms, I would check the full message for a control character on a second line after CR LF and for one at the very first position. I would also check that "č" in UTF-8 followed by 0x0B, a zero byte, and a control character followed by 0x81 all still give the encoding message.

@@ -3,7 +3,8 @@
  * into typed values or a Czech error message. Each form describes its fields in a table of TPole,
  * which NactiPole uses for the checks common to both. It gives back decoded texts by field name,
  * from which OverNahrani and OverZpravu fill their results after checks of their own. The first
- * failed check decides the message, and a failed form yields no partial value.
+ * failed check decides the message, and a failed form yields no partial value. A stray control
+ * character is told apart from a wrong encoding and reported with its place in the text.
  */
 #include "Formulare.h"
 
@@ -21,6 +22,18 @@
     const char* nazev;
     bool povinne;
     int nejvyseZnaku;
+};
+
+enum class TVada { Zadna, Kodovani, RidiciZnak };
+
+// What is wrong with the bytes of a text. The other members describe the first control character
+// and have a meaning only with RidiciZnak; radek and sloupec count from 1.
+struct TRozbor
+{
+    TVada vada = TVada::Zadna;
+    qsizetype radek = 0;
+    qsizetype sloupec = 0;
+    uchar kod = 0;
 };
 
 QString Nazev(const char* pole)
@@ -62,6 +75,38 @@
     return true;
 }
 
+// A wrong encoding outweighs a control character, since it explains the whole text; so the loop
+// only remembers the first control character and goes on.
+TRozbor RozeberText(const QByteArray& bajty)
+{
+    TRozbor rozbor;
+    qsizetype radek = 1;
+    qsizetype sloupec = 0;
+    for (const char znak : bajty) {
+        const auto b = uchar(znak);
+        // A zero byte points to UTF-16 rather than to a stray character; the others are undefined
+        // in Windows-1250.
+        if (b == 0x00 || b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+            return {TVada::Kodovani, 0, 0, 0};
+        ++sloupec;
+        const bool ridici = b == 0x7F || (b < 0x20 && b != '\t' && b != '\r' && b != '\n');
+        if (ridici && rozbor.vada == TVada::Zadna)
+            rozbor = {TVada::RidiciZnak, radek, sloupec, b};
+        if (b == '\n') {
+            ++radek;
+            sloupec = 0;
+        }
+    }
+    bool stredoevropsky = false;
+    // Almost any bytes could be Windows-1250, so UTF-8 is recognised by its form. "č" sent as C4
+    // 8D is valid UTF-8 with a lead byte in the C3 to C5 range and is refused; as the single byte
+    // E8 it is not valid UTF-8 and passes. Plain ASCII is valid UTF-8 too, but never sets the
+    // flag.
+    if (PlatnyUtf8(bajty, stredoevropsky) && stredoevropsky)
+        return {TVada::Kodovani, 0, 0, 0};
+    return rozbor;
+}
+
 // A type without a charset counts as Windows-1250, so such a part is judged by its bytes alone.
 // Quotes and letter case do not matter: charset="CP1250" is captured without the quotes and
 // lowered to cp1250.
@@ -103,8 +148,17 @@
             return {{}, QStringLiteral("Pole „%1“ nesmí být soubor.").arg(nazev)};
         // Both the declared charset and the bytes must agree, and this comes before decoding so
         // that wrongly encoded text never reaches the map.
-        if (!CharsetJe1250(cast.typObsahu) || !JeText1250(cast.obsah))
+        const TRozbor rozbor = RozeberText(cast.obsah);
+        if (!CharsetJe1250(cast.typObsahu) || rozbor.vada == TVada::Kodovani)
             return {{}, QStringLiteral("Text v poli „%1“ není v kódování Windows-1250.").arg(nazev)};
+        if (rozbor.vada == TVada::RidiciZnak)
+            return {{},
+                    QStringLiteral("Pole „%1“ obsahuje nepovolený řídicí znak "
+                                   "(řádek %2, znak %3, kód 0x%4).")
+                        .arg(nazev)
+                        .arg(rozbor.radek)
+                        .arg(rozbor.sloupec)
+                        .arg(uint(rozbor.kod), 2, 16, QLatin1Char('0'))};
         const QString text = DekodujText1250(cast.obsah);
         if (text.size() > popis->nejvyseZnaku)
             return {{},
@@ -154,19 +208,7 @@
 // line ends. Empty input passes.
 bool JeText1250(const QByteArray& bajty)
 {
-    for (const char znak : bajty) {
-        const auto b = uchar(znak);
-        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98 || b == 0x7F)
-            return false;
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
-            return false;
-    }
-    bool stredoevropsky = false;
-    // Almost any bytes could be Windows-1250, so UTF-8 is recognised by its form. "č" sent as C4
-    // 8D is valid UTF-8 with a lead byte in the C3 to C5 range and is refused; as the single byte
-    // E8 it is not valid UTF-8 and passes. Plain ASCII is valid UTF-8 too, but never sets the
-    // flag.
-    return !(PlatnyUtf8(bajty, stredoevropsky) && stredoevropsky);
+    return RozeberText(bajty).vada == TVada::Zadna;
 }
 
 TOvereni<TNahrani> OverNahrani(const QList<TCastFormulare>& casti)
